One test covers the alpha prompt, the translucent box, the top-most box and what a restart keeps, so a failure does not say which option broke. It also misses cases. The prompt is never answered with 255, 0 or a negative number, and only the sixth prompt's preset is checked. The opacity tolerance cannot tell 126 from 128. Nothing looks at the translucent box after a restart, or at a translucent window whose top-most box is switched. Please test each option on its own and cover these cases, keeping every present check.

The first test drives three controls in a row: it answers the alpha prompt six times, switches chkTransparentForm off, toggles chkAlwaysOnTop three times and then restarts. Each stage starts from whatever the previous one left, so a failure early on can disturb the later checks. The test name promises a range from one to 255, but the accepted answers are only " 126.5 " and "1". The upper end of the range is approached only from outside, with "256".

The opacity check is weaker than it looks. EXPECT_NEAR allows 0.01, while one alpha step is 1/255, about 0.0039. If " 126.5 " were refused, the window would stay at 128/255, about 0.5020, and the expected value is 126/255, about 0.4941. The difference of about 0.0078 passes. Only the later check that the sixth prompt has the preset "126" would notice the refusal, so the check meant to show that the alpha applies at once does not do so for this answer.

I do not want to demand exact equality for every alpha. Qt stores a widget's opacity in whole steps of 1/255, and the conversion from a fraction can cut one step off. A tolerance of one and a half steps, about 0.0059, accepts that loss and still rejects a window left at 128 when 126 is expected. The comparison is needed in all three tests, so it belongs in the fixture as expectAlpha, with the reason for the tolerance next to it. The exact number is still pinned by the prompt's preset, which is text and has no rounding.

For the prompt, I keep the six present answers and put "0", "-1", "255" and a second "256" between " 126.5 " and "1", followed by a final cancel. One list called held then describes the whole sequence: entry i is the alpha that prompt i opens with, and entry i + 1 is the alpha its answer leaves. The nested conditional in the present loop would become hard to read with eleven prompts. For " 126.5 " the list gives 128 as the preset and 126 afterwards. For the second "256" it gives 255 both before and after, which shows that a refused answer keeps the alpha held and does not fall back to 128.

The number of boxes matters as well. Replies are consumed in order, one for each box, so an unexpected message box would take the next prompt's reply and shift the rest of the script. Asserting after each click that exactly i + 1 boxes have been seen stops the test at the prompt where that happens, and SCOPED_TRACE names its index. In the present sequence the sixth box already shows "126" and the sixth click applies "1", so each click opens one box and the new assertion agrees with what the program does today.

The translucent box gets its own test. It sets alpha 1, switches the box off and expects full opacity, then switches it on and expects alpha 1 again. The restart now happens with the box on, where the present test closes the window with it off and so cannot tell whether its state is saved. The settings hold an opacity but no check option for translucency, so the new window should be opaque with the box clear, and ticking the box should apply the saved alpha 1 instead of the default 128. The check for "Opacity=1\r\n" in the settings file moves here, because it concerns this option.

The top-most test keeps its three toggles, the checks of visibility and position, and the check after the restart. It now runs with the window translucent at the default 128. Changing window flags on a visible Qt widget usually means the native window is created again, and this is where an opacity could get lost. Expecting alpha 128 after each toggle covers that interaction with one line.

Nothing in the program has to change, and the helper is used only by these tests. The one visible difference for someone running the suite is that the old test name disappears and three names take its place, so a filter that spells out the old name would need adjusting. I choose names that state the rule each test checks, so that a failing name alone points to the option concerned.

@@ -10,6 +10,8 @@
 protected:
     WindowOptionsTest() : WindowFixture("[Template1]\r\nAlternatePath=Other page.txt\r\n", 6) {}
     QCheckBox *check(const QString &name) const { return control<QCheckBox>(name); }
+    // Qt keeps the opacity in steps of 1/255 and may cut one off; alphas two steps apart differ.
+    void expectAlpha(int alpha) const { EXPECT_NEAR(window->windowOpacity(), alpha / 255.0, 1.5 / 255); }
     QMap<QString, QString> tooltips() const
     {
         QMap<QString, QString> tips;
@@ -20,26 +22,52 @@
     }
 };
 
-TEST_F(WindowOptionsTest, AnAlphaFromOneTo255AppliesWhileTranslucentAndIsRememberedAlone)
+TEST_F(WindowOptionsTest, AnAlphaFromOneTo255AppliesAtOnceAndAnyOtherAnswerKeepsTheOneHeld)
 {
     clickBox(check("chkTransparentForm"));
-    modal::Answerer answerer({modal::cancel, "256", "0.4", "word", " 126.5 ", "1"});
-    for (int i = 0; i < 6; ++i) {
+    modal::Answerer answerer({modal::cancel, "256", "0.4", "word", " 126.5 ", "0", "-1", "255", "256", "1",
+                              modal::cancel});
+    // The alpha each prompt opens with; the entry after it is the alpha its answer leaves.
+    const QList<int> held = {128, 128, 128, 128, 128, 126, 126, 126, 255, 255, 1, 1};
+    for (qsizetype i = 0; i + 1 < held.size(); ++i) {
+        SCOPED_TRACE(i);
         QTest::mouseClick(control("cmdSetWindowAlpha"), Qt::LeftButton);
-        EXPECT_NEAR(window->windowOpacity(), (i < 4 ? 128 : i == 4 ? 126 : 1) / 255.0, 0.01) << i; // at once
+        expectAlpha(held.at(i + 1));
+        ASSERT_EQ(answerer.seen.size(), i + 1); // a bad answer brings no message box
+        EXPECT_TRUE(answerer.seen.at(i).input);
+        EXPECT_EQ(answerer.seen.at(i).preset, QString::number(held.at(i)));
     }
-    EXPECT_EQ(answerer.seen.value(5).preset, "126"); // the alpha held
     EXPECT_EQ(window->focusWidget(), control(names::fob));
+}
+
+TEST_F(WindowOptionsTest, TheTranslucentBoxAppliesTheAlphaHeldAndOnlyTheAlphaIsSaved)
+{
+    clickBox(check("chkTransparentForm"));
+    modal::Answerer answerer(QList<modal::Reply>{"1"});
+    QTest::mouseClick(control("cmdSetWindowAlpha"), Qt::LeftButton);
     clickBox(check("chkTransparentForm"));
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0); // nothing translucent while the box is off
+    clickBox(check("chkTransparentForm"));
+    expectAlpha(1);
+    restart(); // closed with the box on
+    EXPECT_TRUE(ini().contains("Opacity=1\r\n")) << ini().toStdString();
+    EXPECT_FALSE(check("chkTransparentForm")->isChecked());
+    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    clickBox(check("chkTransparentForm"));
+    expectAlpha(1);
+}
+
+TEST_F(WindowOptionsTest, TheTopMostBoxKeepsPlaceAndAlphaAndIsOffAtTheNextStart)
+{
+    clickBox(check("chkTransparentForm"));
     const QPoint at = window->pos();
     for (const bool onTop : {true, false, true}) {
         clickBox(check("chkAlwaysOnTop"));
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(window->isVisible() && window->pos() == at);
+        expectAlpha(128);
     }
     restart();
-    EXPECT_TRUE(ini().contains("Opacity=1\r\n")) << ini().toStdString();
     EXPECT_FALSE(check("chkAlwaysOnTop")->isChecked() || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
